Some failures in the summary header tests are lost or hard to read. When the progress counts never reach the expected text, the wait gives up without GoogleTest recording a failure, so the progress test can pass although the header is wrong. A missing sidebar row or tile crashes the run instead of failing its test, and a wrong tile outline or status filter is reported without saying what was found. These cases should fail in GoogleTest with a message that names the expected and actual state. What the tests accept today must stay accepted.

The most serious weakness is in the progress test. It waits for the header with QTRY_COMPARE, a Qt Test macro, inside a GoogleTest TEST body. When the comparison never becomes true, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only sees a test body that returned normally, and it counts the test as passed. The macro fits a Qt Test slot, but here it turns a real defect into an early, silent exit.

Take the round that expects "50/200", and suppose the header ignores the scan's report and stays at "0/0". Under the present lines the macro polls for about five seconds and then leaves the function, so the comparison of the progress bar's value that follows never runs and GoogleTest has no failure to report. Under the new lines EXPECT_TRUE receives a failed assertion result whose message says that the header shows the counts "0/0" and not "50/200", and the test is marked as failed.

The wait itself has to remain, because the scan reports from another thread. QTest::qWaitFor suits this: it processes events while it polls a predicate, it returns a bool, and its default timeout is five seconds, the same as the macro's. I wrap it in progressCountsBecome, which returns a testing::AssertionResult. A fixed delay followed by EXPECT_EQ would be slower when all is well and less reliable on a loaded machine, so I rule it out.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits. Both rounds close the gate before starting the scan, and the early return of the macro leaves that scan held. In the folder walk, harness.finishScan() comes right after the check of the bar's maximum, and a test that goes on after a failed wait still reaches it and releases the scan. The checks in between only read the header, so running them after a failure is safe and gives more detail about what the header shows.

The loop covers two cases, 50 of 200 and 250 of 200, and both run through the same source lines. A failed comparison of the bar's value therefore gives a line number that does not tell which case it belongs to. A SCOPED_TRACE with the case's text solves this, because GoogleTest attaches it to any failure recorded in that round. It also covers the checks further down in the loop body without a message on each of them.

The second weakness is the sidebar check. Two tests call sidebar.row() with a name and immediately read the property "active" from the result. SidebarView declares that row() returns the row with that object name, or none, so a renamed or omitted row gives a null pointer and the test process probably crashes. That also takes away the results of any tests that would run later in the same process. A missing row is an ordinary test failure and should be reported as one.

For "status:needsAttention" with no such row, the present line calls property() on a null pointer. With rowIsActive the check fails and says that the sidebar has no row "status:needsAttention". When the row exists but its property is false, the message says that the row is not marked active. I prefer one helper to an ASSERT_NE before each use, since the lookup and the property always belong together and both tests then give the same wording.

The tile check has a milder problem. tileIsActive already handles a button without a background, but it returns a plain bool, so a failure prints only that the value was false. Three different faults look alike: no background, a wrong width and a too faint outline. If it returns an AssertionResult instead, the condition stays exactly as it is, a width equal to 2.0 and an opacity above 0.9, while the message gives the tile's title and the values found. For example, a tile with width 1 and opacity 0.5 fails today as a bare false, and would then report both numbers.

The same function is also used with EXPECT_FALSE, for the total tile after another tile has been clicked. GoogleTest supports this, because negating an AssertionResult keeps its message. For that reason I attach the outline values to the success result as well as to the failure; otherwise a tile that is wrongly active would fail without any detail. I print the numbers through testing::PrintToString, so the message does not depend on the exact type of the outline fields.

Reading a tile by position needs a guard too. The first test calls header.tiles().first(), and the click test calls header.tiles().at(3); both require that the element exists. The list comparison of the titles is an EXPECT, so it records a missing tile but lets the test continue into first(). ASSERT is right in these two places, because nothing useful can follow without the tile. The existing check on intel.filter still guards against a changed order, but it runs after at(3) and cannot protect that access.

The status filter comparisons already fail properly, but GoogleTest probably prints the enumerators only as underlying values, which one has to count out in the enum. serializedName gives the case name, so I append it to the two checks after a click and to the guard on the Intel tile. A click that chooses the wrong filter then says, for example, that "ready" was chosen. The comparison and its operands stay the same, and the text is only built when a check fails.

No production code has to change, and with a correct header and sidebar every check should succeed just as before. What I still want to confirm by hand is the failing side: a deliberately wrong expected count should turn the progress test red after the timeout, and a misspelled row name should produce the message about the missing row. I do not add permanent tests for the helpers, since they are small and the existing cases already use their successful paths.

@@ -51,11 +51,48 @@
 }
 
 // The chosen tile is known by its outline alone. A button without a background counts as inactive
-// instead of crashing the test.
-bool tileIsActive(const SummaryHeaderView::Tile &tile)
-{
-    return tile.button->background() && tile.button->background()->outlineWidth == 2.0 &&
-           tile.button->background()->outlineOpacity > 0.9;
+// instead of crashing the test. The result tells what was found, also on success, since
+// EXPECT_FALSE prints it too.
+testing::AssertionResult tileIsActive(const SummaryHeaderView::Tile &tile)
+{
+    const QString name = tile.title->text();
+    const auto &look = tile.button->background();
+    if (!look)
+        return testing::AssertionFailure()
+               << "the tile \"" << name.toStdString() << "\" has no background";
+    const bool active = look->outlineWidth == 2.0 && look->outlineOpacity > 0.9;
+    return (active ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the tile \"" << name.toStdString() << "\" has an outline of width "
+           << testing::PrintToString(look->outlineWidth) << " and opacity "
+           << testing::PrintToString(look->outlineOpacity);
+}
+
+// The current choice in the sidebar carries the property "active". A row that does not exist
+// fails the check by its name instead of crashing the test.
+testing::AssertionResult rowIsActive(const SidebarView &sidebar, const QString &name)
+{
+    const PlainButton *row = sidebar.row(name);
+    if (!row)
+        return testing::AssertionFailure()
+               << "the sidebar has no row \"" << name.toStdString() << "\"";
+    if (!row->property("active").toBool())
+        return testing::AssertionFailure()
+               << "the sidebar row \"" << name.toStdString() << "\" is not marked active";
+    return testing::AssertionSuccess()
+           << "the sidebar row \"" << name.toStdString() << "\" is marked active";
+}
+
+// Waits for a report from the scan's thread. QTRY_COMPARE would not do: its failure goes to Qt
+// Test and returns from the test, which GoogleTest then counts as passed.
+testing::AssertionResult progressCountsBecome(const SummaryHeaderView &header,
+                                              const QString &expected)
+{
+    if (QTest::qWaitFor([&] { return header.progressCounts() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the header shows the counts \"" << header.progressCounts().toStdString()
+           << "\" in the phase \"" << header.progressPhase().toStdString() << "\", not \""
+           << expected.toStdString() << "\"";
 }
 
 TEST(SummaryHeaderTest, NothingScannedYet)
@@ -72,6 +109,8 @@
         titles << tile.title->text();
     EXPECT_EQ(titles, (QStringList{u"Gesamt"_s, u"Benötigt Rosetta"_s, u"Teilweise betroffen"_s,
                                    u"Intel-Reste"_s, u"Bereit"_s}));
+    // The comparisons above let the test go on, but first() needs a tile.
+    ASSERT_FALSE(header.tiles().isEmpty()) << "the header has no tiles";
     // With no filter chosen, the total tile is the active one.
     EXPECT_TRUE(tileIsActive(header.tiles().first()));
     EXPECT_FALSE(header.lastScanLabel()->isVisible());
@@ -111,8 +150,9 @@
     // Anywhere on the row counts, also far right of its texts.
     QTest::mouseClick(header.attentionRow(), Qt::LeftButton, {},
                       QPoint(header.attentionRow()->width() - 5, 5));
-    EXPECT_EQ(harness.coordinator().statusFilter(), StatusFilter::needsAttention);
-    EXPECT_TRUE(sidebar.row(u"status:needsAttention"_s)->property("active").toBool());
+    EXPECT_EQ(harness.coordinator().statusFilter(), StatusFilter::needsAttention)
+        << "chosen: " << serializedName(harness.coordinator().statusFilter()).toStdString();
+    EXPECT_TRUE(rowIsActive(sidebar, u"status:needsAttention"_s));
     EXPECT_EQ(harness.count(u"status_filter_changed"_s), 1);
 }
 
@@ -154,15 +194,18 @@
     SidebarView sidebar(harness.coordinator());
     header.resize(900, 200);
     header.show();
+    ASSERT_GT(header.tiles().size(), 3) << "the header has no fourth tile to click";
     const SummaryHeaderView::Tile &intel = header.tiles().at(3);
     // Guards the index: if the tiles are reordered, the test stops here and does not click another
     // filter.
-    ASSERT_EQ(intel.filter, StatusFilter::switchToNative);
+    ASSERT_EQ(intel.filter, StatusFilter::switchToNative)
+        << "the fourth tile sets: " << serializedName(intel.filter).toStdString();
     QTest::mouseClick(intel.button, Qt::LeftButton);
-    EXPECT_EQ(harness.coordinator().statusFilter(), StatusFilter::switchToNative);
+    EXPECT_EQ(harness.coordinator().statusFilter(), StatusFilter::switchToNative)
+        << "chosen: " << serializedName(harness.coordinator().statusFilter()).toStdString();
     EXPECT_TRUE(tileIsActive(header.tiles().at(3)));
     EXPECT_FALSE(tileIsActive(header.tiles().at(0)));
-    EXPECT_TRUE(sidebar.row(u"status:switchToNative"_s)->property("active").toBool());
+    EXPECT_TRUE(rowIsActive(sidebar, u"status:switchToNative"_s));
 }
 
 TEST(SummaryHeaderTest, ProgressWhileScanning)
@@ -194,9 +237,11 @@
         // finishScan() leaves the gate open, so each round closes it again.
         harness.scan().closeGate();
         harness.coordinator().startScan();
+        // Names the round in every failure below.
+        SCOPED_TRACE("case " + c.text.toStdString());
         // The scan waits on another thread while the test goes on, so the report may arrive a
-        // little later.
-        QTRY_COMPARE(header.progressCounts(), c.text);
+        // little later. A failed wait does not end the test, so the held scan is still released.
+        EXPECT_TRUE(progressCountsBecome(header, c.text));
         // With a maximum of 1000, 50 of 200 would give 250; 250 of 200 would be 1.25 and is held
         // at 1000.
         EXPECT_EQ(header.progressBar()->value(), qRound(c.fill * header.progressBar()->maximum()));
@@ -208,7 +253,7 @@
     harness.scan().closeGate();
     harness.coordinator().startScan();
     // With a count but no total the text has no slash, unlike the "0/0" before the first report.
-    QTRY_COMPARE(header.progressCounts(), u"1200"_s);
+    EXPECT_TRUE(progressCountsBecome(header, u"1200"_s));
     // Qt draws a bar whose minimum and maximum are both 0 as busy.
     EXPECT_EQ(header.progressBar()->maximum(), 0);
     harness.finishScan();
